On Windows, a frame in the diagnostic log shows its address, the module and the offset into it, and no function. For our own program the offset can be looked up with addr2line, but for a system or third-party DLL we often have no unstripped file, so the frame says little. Where a module exports names, the frame should also show the nearest exported name below the address and the distance from it, after the existing text. Frames in modules that export nothing should read as they do today. Logging must stay safe if another thread unloads the DLL meanwhile.

`Frame` builds its text from two facts. It writes the address with `Hex(at, 8)`, then asks `GetModuleHandleExW` which module holds the address and appends the base name of the module's file and the offset into it. That offset is useful when an unstripped file is at hand, as the comment on `Frame` says. For a DLL that we did not build, the offset is usually all the reader gets, and it tells them nothing without the exact same DLL and its symbols.

Much of the missing information is already in memory. A PE image that exports functions by name carries an export directory, and the loader maps it with the rest of the module. The header's contract for `Frame` already allows for "function and offset", so a name belongs in this text. The caller puts the result between a frame number and a newline, so the addition has to stay on one line, and I append it after the module and offset so that the existing part keeps its form.

The obvious alternative is DbgHelp with `SymFromAddr`. It would mean another library to link, its functions are single-threaded, and without PDB files it mostly falls back to exports anyway. On x64, `RtlLookupFunctionEntry` would give the exact start of a function, but 32-bit x86 has no such table, and the file otherwise works the same on either architecture. Reading the export directory needs only the structures that `windows.h` already declares.

Take a module `plugin.dll` loaded at 0x10000000 that exports `Alpha` at offset 0x1000 and `Beta` at offset 0x1600. For the return address 0x10001624, the present lines give `0x10001624 plugin.dll+0x1624`. The new lines give `0x10001624 plugin.dll+0x1624 (Beta+0x24)`. If the same module has no export directory, `ExportBelow` returns an empty string and the text is the same as before.

The comparison at the start of a function matters. The addresses that reach `Frame` are return addresses, and a return address points just after a call. When the last instruction of `Alpha` is a call that does not return, the return address can be 0x10001600, which is the first byte of `Beta`. I therefore accept only exports that start strictly below the offset, so this frame reads `Alpha+0x600`, which is the function that really made the call.

Some exports are forwarders: their entry in the function table points to a string inside the export directory that names a function in another DLL. Such an entry is not code in this module, so it must not win as the nearest start. Checking whether the start lies within the directory's address and size recognises them, and unsigned subtraction makes that a single comparison. The name table and the function table are also ordered differently, so the index has to go through `AddressOfNameOrdinals`. If two names share one start, the first in the name table is kept.

The name remains a hint. A function that is not exported shows under the exported name before it, possibly with a large offset. I considered a cut-off distance, but any limit would be arbitrary and would hide names in large functions. Showing the distance lets the reader judge, and the module offset next to it stays exact. The comment on `ExportBelow` should say this plainly.

Reading the module's memory brings a lifetime question that the present code does not have. It passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so another thread may unload the DLL right after the lookup. That is harmless while the handle only goes to `GetModuleFileNameW`, but following pointers into an unmapped image would crash the program inside its own log. I drop that flag, so the lookup takes a reference, and release it with `FreeLibrary`. Since building strings can throw `std::bad_alloc`, the release belongs in a destructor, which is what `HeldModule` is for. If the DLL is already gone when `Frame` runs, the lookup fails and the text is just the address, as it is now.

A test can pin this down with a system DLL. Resolving a function of `kernel32.dll` with `GetProcAddress` and passing an address one byte past its start should give text that still contains the module and offset, followed by a parenthesised name ending in `+0x1)`. The name should be compared with care, because an export can be an alias, and a forwarded one resolves to another module. An address that belongs to no module should still give only its hex form. Calling `Frame` repeatedly on a DLL loaded by the test and then freeing that DLL should leave it unloaded, which shows that the reference is given back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The diagnostic log on Windows: a file opened by its UTF-16 name, and the stack walked by
-// RtlCaptureStackBackTrace (frame pointers, which the build keeps).
+// RtlCaptureStackBackTrace (frame pointers, which the build keeps), its frames named from what
+// their modules export.
 #include "DiagnosticLogPlatform.h"
 #include "Unicode.h"
 
@@ -11,6 +12,26 @@
 
 HANDLE LogFile = INVALID_HANDLE_VALUE;
 
+// A reference to a module, which keeps it loaded while its memory is read.
+struct HeldModule {
+    HMODULE Handle = nullptr;
+
+    HeldModule() = default;
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+    ~HeldModule() {
+        if (Handle != nullptr) {
+            FreeLibrary(Handle);
+        }
+    }
+};
+
+// What a loaded module has at offset from its start.
+template <typename T>
+const T* Mapped(HMODULE module, DWORD offset) noexcept {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
 std::wstring Widened(const std::string& text) {
     const std::u16string wide = Utf16FromUtf8(text);
     return std::wstring(wide.begin(), wide.end());
@@ -19,6 +40,35 @@
 std::string Narrowed(const wchar_t* text) {
     const std::wstring_view wide(text);
     return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+
+// " (name+0xoffset)" for the nearest exported name that starts below offset, a return address
+// in the module; empty when there is none. Only a hint: a function that is not exported shows
+// under the exported name before it.
+std::string ExportBelow(HMODULE module, std::uintptr_t offset) {
+    const auto header = static_cast<DWORD>(Mapped<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = Mapped<IMAGE_NT_HEADERS>(module, header)
+                                            ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0) {
+        return {};
+    }
+    const auto* exports = Mapped<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const auto* functions = Mapped<DWORD>(module, exports->AddressOfFunctions);
+    const auto* names = Mapped<DWORD>(module, exports->AddressOfNames);
+    const auto* ordinals = Mapped<WORD>(module, exports->AddressOfNameOrdinals);
+    const char* name = nullptr;
+    DWORD nearest = 0;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD start = functions[ordinals[i]];
+        // An entry inside the directory itself is the name of a function in another module.
+        const bool forwarded = start - entry.VirtualAddress < entry.Size;
+        if (!forwarded && start > nearest && start < offset) {
+            nearest = start;
+            name = Mapped<char>(module, names[i]);
+        }
+    }
+    return name == nullptr ? std::string()
+                           : " (" + std::string(name) + '+' + Hex(offset - nearest, 1) + ')';
 }
 
 } // namespace
@@ -62,18 +112,19 @@
                                     frames, nullptr);
 }
 
-// "module+0xoffset": the offset finds the line with addr2line on the unstripped program.
+// "module+0xoffset": the offset finds the line with addr2line on the unstripped program. Then
+// " (name+0xoffset)" where the module exports a name below the address.
 std::string Frame(void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::string line = Hex(at, 8);
-    HMODULE module = nullptr;
+    HeldModule held;
     wchar_t name[MAX_PATH];
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(address), &module) &&
-        GetModuleFileNameW(module, name, MAX_PATH) > 0) {
-        line += ' ' + BaseName(Narrowed(name)) + '+' +
-                Hex(at - reinterpret_cast<std::uintptr_t>(module), 1);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           static_cast<LPCWSTR>(address), &held.Handle) &&
+        GetModuleFileNameW(held.Handle, name, MAX_PATH) > 0) {
+        const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(held.Handle);
+        line += ' ' + BaseName(Narrowed(name)) + '+' + Hex(offset, 1) +
+                ExportBelow(held.Handle, offset);
     }
     return line;
 }
